The file layer tests leave part of its contract unchecked. None of them moves the position in a file and then reads or writes there. None opens a file by name inside a held folder, or expects the folder opener's unsized open to succeed. The copy test does not check where the target stands afterwards, or a range that stops before the source ends. Callers rely on this behaviour, and a mistake in it would read or write the wrong bytes. Please cover these cases. Existing checks should stay, and the file layer itself should not change.

The whole-file test compares buffer sizes with the length of a file that has just been opened. `ReadWholeOf(ten, none)` gives `WholeRead::Longer` because ten bytes are left and the buffer takes none. The contract of `ReadToEnd`, however, speaks of the rest of the file, meaning what is left from the current position. A freshly opened file cannot separate those two meanings, since the rest and the whole are the same ten bytes.

Moving the position first does separate them. After `Seek(4)` on "0123456789", six bytes are left, so a buffer of six must give `Ok` and hold "456789". A buffer of five must give `Longer`, and one of seven must give `Failed`. An implementation that compared the buffer with the whole length of ten would call the six-byte buffer too short. The present checks in this test would still accept it, because from position 0 they get the right answer either way.

I check the buffer's contents for `Ok` and `Longer` only. In both of those cases the buffer is full, so its bytes are well defined: "456789" for six and "45678" for five. After `Failed`, nothing in the interface promises what the buffer holds, and a test that fixed it would turn an accident into a rule.

The folder opener test has a similar gap. Its loop opens each file through `OpenRead`, takes the size through the pointer and reads the content back. `OpenReadUnsized` is called on the paths that must fail, where it must return false. If it returned false for every path, those expectations would still hold. It needs at least one path on which it has to succeed, and the loop already has five entries to offer.

So I open each file a second time inside the same loop, unsized, with a buffer sized from the known content. That is the use the header describes: the length is known beforehand and `ReadToEnd` confirms it. Using the same `opener` matters, because it holds a folder between calls and the entries move between "a" and "ab". I use a fresh `File` for the second open, so the check does not also depend on how an open treats a file that is already open.

Beneath the opener there are public calls that take a held folder directly: `OpenFolder`, `OpenReadIn` and `OpenReadUnsizedIn`. The opener probably goes through them, but a test through the opener always gives a full path. The header also allows a relative path inside the folder, such as "b/x". That promise deserves a test of its own rather than being inferred from the opener.

For that test I put a file named "x" in three places: in the held folder "a", in its subfolder "a/b", and beside "a" in the temporary folder. Each has different content with a different length. Opening "x" must give "in a", with a size of 4, and opening "b/x" must give "deeper in b", with a size of 11. If the name were resolved against the wrong folder, the content would tell, where a mere success would not.

The failing side needs two cases, because they mean different things to a caller. A missing name carries the system's text for `ENOENT` and leaves `RefusedType()` false. The subfolder "b" exists but is not a regular file, so it carries the text for a folder and sets `RefusedType()`. I run them in that order on one `File`, which also shows that the second reason replaces the first. For the unsized form I expect only false and a closed file, which is as much as the existing failure checks ask of the opener's unsized open.

Next come the position calls themselves. Writing "0123456789", seeking to 4 and writing "ab" must leave "0123ab6789", a position of 6 and a size of 10. The position and the size differ here, so a mix-up between them shows. A write that ignored the seek would append instead and give a size of 12. Reading the file back through a second `File` then checks the bytes on disk rather than the writer's own view of them.

On the reading side, `ReadAll` of four bytes gives "0123" and leaves the position at 4. After `Seek(2)` it gives "23ab", which covers the overwritten part. `ReadAt(6, ...)` gives "6789", the last four bytes, and `ReadAt(7, ...)` must fail because only three remain. `ReadAll` from position 7 must fail for the same reason. These two bounds sit one byte apart, which is where an off-by-one error would appear.

After the short `ReadAt` I expect some reason in `Error()`, without naming its text. There is a constant for a file that ended early, and it is probably what comes back, but the interface only promises that the reason is kept. I also leave open whether `ReadAt` moves the position. The header does not say, so the test seeks explicitly before the next `ReadAll` and does not depend on the answer.

The copy test checks the status, closes the target and compares its bytes. The header further says that the target's position ends up after the bytes copied. That position is lost once `target.Close()` runs, so it has to be read before the close. For a complete copy it must equal `head.size() + range.length`, whichever way the bytes went. I restrict this to the runs with nothing missing, because `range.length` counts bytes that do not exist when the source ends early.

The present copy ranges also run to the end of the source or beyond it, so a copy that ignored its length and went on to the end could still produce the right bytes. A small separate test closes that gap. It copies three bytes from offset 6 and then three from offset 1 into one target. As they are, the result must be "678123". A copy that overran its range, or a second one that started at the wrong place, would give something else.

The same pair of ranges runs with a transform that XORs each byte with its distance from the start of the range. "678" becomes "66:" and "123" becomes "131", so the target must hold "66:131". The second range shows that the distance starts again at 0 for each copy. I could have added this to the large test, but its 3 MiB of random data makes a wrong result hard to read, while six characters explain themselves. I also set `progress` and expect no report above 3. The comment at the head of the file should mention the new ground too.

@@ -3,7 +3,9 @@
  * in a temporary folder, a pipe and /dev/null. Whole-file reads are checked against buffers sized
  * to the expected length. The folder opener is checked on nested and look-alike folders and on
  * paths it must refuse. Error texts are checked per error number. Range copies are run over every
- * mix of target alignment, altering transform and short source.
+ * mix of target alignment, altering transform and short source, and on ranges inside the source.
+ * Reads and writes are also checked after moving the position, and opens by name inside a held
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
     std::vector<uint8_t> none;
     EXPECT_EQ(ReadWholeOf(empty, none), WholeRead::Ok);
     EXPECT_EQ(ReadWholeOf(ten, none), WholeRead::Longer);
+
+    // From the middle only what is left counts: six bytes after the first four.
+    for (const auto& [length, result] :
+         {std::pair{size_t{6}, WholeRead::Ok}, std::pair{size_t{5}, WholeRead::Longer},
+          std::pair{size_t{7}, WholeRead::Failed}}) {
+        File file;
+        ASSERT_TRUE(file.OpenRead(ten));
+        ASSERT_TRUE(file.Seek(4));
+        std::vector<uint8_t> rest(length);
+        EXPECT_EQ(file.ReadToEnd(rest), result) << length;
+        if (result != WholeRead::Failed)
+            EXPECT_EQ(std::string(rest.begin(), rest.end()), std::string("456789").substr(0, length));
+    }
 }
 
 // A pipe answers in pieces, as a slow source would: the first short answer
@@ -98,6 +113,13 @@
         std::vector<uint8_t> bytes(size);
         ASSERT_EQ(file.ReadToEnd(bytes), WholeRead::Ok);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+
+        // The unsized open finds the same file; its known length is confirmed by reading it.
+        File unsized;
+        ASSERT_TRUE(opener.OpenReadUnsized(unsized, dir / name)) << name;
+        std::vector<uint8_t> again(content.size());
+        EXPECT_EQ(unsized.ReadToEnd(again), WholeRead::Ok) << name;
+        EXPECT_EQ(std::string(again.begin(), again.end()), content) << name;
     }
 
     // A folder or file that is not there fails with the system's reason;
@@ -124,6 +146,82 @@
         EXPECT_FALSE(opener.OpenReadUnsized(file, failure.path)) << failure.path;
         EXPECT_FALSE(file.IsOpen());
     }
+}
+
+TEST(FileIo, AHeldFolderOpensItsFilesByNameAndByRelativePath)
+{
+    test::TempDir dir;
+    dir.Write("a/x", "in a");
+    dir.Write("a/b/x", "deeper in b");
+    // The same name outside the held folder must not be taken for the one inside.
+    dir.Write("x", "outside");
+    File folder;
+    ASSERT_TRUE(folder.OpenFolder(dir / "a"));
+    const std::pair<std::string, std::string> files[] = {{"x", "in a"}, {"b/x", "deeper in b"}};
+    for (const auto& [name, content] : files) {
+        File file;
+        uint64_t size = 0;
+        ASSERT_TRUE(file.OpenReadIn(folder, name, &size)) << name;
+        EXPECT_EQ(size, content.size()) << name;
+        File unsized;
+        ASSERT_TRUE(unsized.OpenReadUnsizedIn(folder, name)) << name;
+        for (File* opened : {&file, &unsized}) {
+            std::vector<uint8_t> bytes(content.size());
+            EXPECT_EQ(opened->ReadToEnd(bytes), WholeRead::Ok) << name;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+        }
+    }
+
+    // A missing name gives the system's reason, a folder is refused as what it is.
+    File file;
+    EXPECT_FALSE(file.OpenReadIn(folder, "gone"));
+    EXPECT_EQ(file.Error(), SystemErrorText(ENOENT));
+    EXPECT_FALSE(file.RefusedType());
+    EXPECT_FALSE(file.OpenReadIn(folder, "b"));
+    EXPECT_EQ(file.Error(), NotRegularFileText(FileKind::Folder));
+    EXPECT_TRUE(file.RefusedType());
+    for (const char* name : {"gone", "b"}) EXPECT_FALSE(file.OpenReadUnsizedIn(folder, name)) << name;
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(FileIo, ReadsAndWritesGoToThePositionTheyAreGiven)
+{
+    test::TempDir dir;
+    const std::string path = dir / "digits";
+    File writer;
+    ASSERT_TRUE(writer.CreateWrite(path));
+    const auto writeText = [&](const std::string& text) {
+        return writer.WriteAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    };
+    // Two bytes written over the middle leave the length as it was: "0123ab6789".
+    ASSERT_TRUE(writeText("0123456789"));
+    ASSERT_TRUE(writer.Seek(4));
+    ASSERT_TRUE(writeText("ab"));
+    uint64_t position = 0;
+    ASSERT_TRUE(writer.Position(position));
+    EXPECT_EQ(position, 6u);
+    uint64_t size = 0;
+    ASSERT_TRUE(writer.Size(size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(writer.Close());
+
+    File reader;
+    ASSERT_TRUE(reader.OpenRead(path));
+    std::vector<uint8_t> four(4);
+    ASSERT_TRUE(reader.ReadAll(four));
+    EXPECT_EQ(std::string(four.begin(), four.end()), "0123");
+    ASSERT_TRUE(reader.Position(position));
+    EXPECT_EQ(position, 4u);
+    ASSERT_TRUE(reader.Seek(2));
+    ASSERT_TRUE(reader.ReadAll(four));
+    EXPECT_EQ(std::string(four.begin(), four.end()), "23ab");
+    // The last four bytes start at 6; from 7 on there are only three.
+    ASSERT_TRUE(reader.ReadAt(6, four));
+    EXPECT_EQ(std::string(four.begin(), four.end()), "6789");
+    EXPECT_FALSE(reader.ReadAt(7, four));
+    EXPECT_FALSE(reader.Error().empty());
+    ASSERT_TRUE(reader.Seek(7));
+    EXPECT_FALSE(reader.ReadAll(four));
 }
 
 TEST(FileIo, SystemErrorsHaveChineseTextsAndTheRestTheirNumber)
@@ -187,6 +285,12 @@
                 std::string error;
                 const CopyStatus status = CopyRange(source, target, range, scratch, error);
                 EXPECT_EQ(status, missing ? CopyStatus::SourceEnded : CopyStatus::Ok) << error;
+                if (!missing) {
+                    // The target stands right after the bytes copied, ready for what follows.
+                    uint64_t position = 0;
+                    EXPECT_TRUE(target.Position(position));
+                    EXPECT_EQ(position, head.size() + range.length);
+                }
                 target.Close();
 
                 // Even when the source ends early, every byte that exists is expected in the
@@ -209,6 +313,37 @@
     EXPECT_FALSE(HasByteAt(source, bytes.size()));
 }
 
+TEST(FileIo, CopyRangeTakesOnlyItsRangeAndTheNextOneFollowsIt)
+{
+    test::TempDir dir;
+    const std::string sourcePath = dir.Write("source", "0123456789");
+    std::vector<uint8_t> scratch(64 << 10);
+    for (const bool altered : {false, true}) {
+        SCOPED_TRACE(altered ? "altered" : "as it is");
+        File source;
+        ASSERT_TRUE(source.OpenRead(sourcePath));
+        File target;
+        ASSERT_TRUE(target.CreateWrite(dir / "target"));
+        // The later range goes first, so the source is not simply read onwards.
+        for (const uint64_t offset : {uint64_t{6}, uint64_t{1}}) {
+            RangeCopy range;
+            range.offset = offset;
+            range.length = 3;
+            if (altered)
+                range.transform = [](std::span<uint8_t> piece, uint64_t at) {
+                    for (size_t i = 0; i < piece.size(); ++i) piece[i] ^= static_cast<uint8_t>(at + i);
+                };
+            range.progress = [](uint64_t done) { EXPECT_LE(done, 3u); };
+            std::string error;
+            ASSERT_EQ(CopyRange(source, target, range, scratch, error), CopyStatus::Ok) << error;
+        }
+        target.Close();
+        // XORed with 0, 1 and 2 from the start of each range, "678" is "66:" and "123" is "131".
+        const std::vector<uint8_t> got = test::ReadFileBytes(dir / "target");
+        EXPECT_EQ(std::string(got.begin(), got.end()), altered ? "66:131" : "678123");
+    }
+}
+
 TEST(FileIo, TheProgramFolderKeepsItsFinalSeparator)
 {
     // The folder keeps its final separator; a path with no separator comes back unchanged, and the
